The two tests for typed-ahead keys repeat a lot. Each loop starts a new game, queues the marked keys, plays the case and searches the recorded flushes in its own way, and only one of them ignores flushes recorded before the case began. The tables also spell out the same prayer with a cursed sword twice, and the same kind of visit to the sage or the smith row after row. Both tests should judge a flush by the same rule, and those repeated scenes should be written once, so that a new case is cheap to add. Every existing case, its keys and its checks must stay.

Both tests in this fixture do the same job with different expectations. For each table entry they call TearDown and SetUp, queue keys in which '^' marks the interesting ones, run the play function, check that no key is pending, and search memterm::inputFlushes() for the count of keys read just before a marked key. The first test expects a flush there for every marked key. The second expects one exactly when the entry's kept field is false.

The two loop bodies have drifted apart in one detail. The first searches the whole flush record, from flushes.begin(). The second takes the size of the record as flushesBefore once the new game is set up, and starts its search at that offset. The second is the more precise rule, because a flush made while a game is being set up says nothing about the service under test.

I don't think this difference hides a failure today. The terminal's reset is documented as clearing its whole state, and PlayTest::SetUp ends with that reset, so the record is probably empty when each case begins. Still, a reader who compares the loops has to work that out, and whoever adds a third test has to pick one of the two versions. One shared routine with the stricter rule settles the question.

The other repetition is in the tables. The prayer scene, which wears the cursed sword, sets the piety to prayerCost(player) and calls prayToGoddess, appears word for word in both. So do the visit to the sage with the cursed sword and the visit to the smith with it. Within the first table, two sage entries and three smith entries differ only in the item carried and, for the repair, in its durability. Each takes five lines to say one thing, and the keys, which are what a reader wants to compare, get lost between the lambdas.

I will add a fixture method, playOnNewGame, that takes the marked keys and the play function. It restarts the game, notes the keys read and the flushes recorded so far, queues the keys, plays, and expects the queue to be empty. It returns one MarkedKey per marked key, holding its position among the case's keys and whether the game flushed just before reading it. The tests then keep only what is their own: one requires flushed for every key, the other compares it with kept.

I considered a smaller helper that only answers whether a given count is in the flush record. It would remove the std::find calls but leave the restart, both starting points and the pending-key check duplicated, and each caller would still have to pass the right offset. Since the offset is exactly where the loops disagree, it belongs inside the routine, which can take it at the right moment.

For the scenes I prefer plain static functions to splitting each entry into a preparation and an action. That split would touch every entry, including the one-line ones that are fine already, and many would need an empty preparation. With static functions, the entries that share a scene name it, and the others keep their lambdas. The three cursed-sword scenes take no arguments, so their names convert directly to the std::function<void()> field. The two visits that carry an item are called from a short lambda.

The carrying visits must queue the same item as before. FeatureTest::carry has a default quantity of 1 and a default durability of 10. visitSageWith relies on those defaults, as the sage entries do now. visitSmithWith takes a durability that defaults to 10 and passes a quantity of 1 explicitly, so the rawhide entries carry the same pile as today. The repair entry passes 1, which matches its present carry(kindNamed("crude copper sword"), 1, 1).

Take the repair's keys, "rr^c^y", as an example. Two keys come before the first mark and three before the second. If the count of keys read is 0 when the case starts, the present loop looks for 2 and 3 anywhere in the flush record. The new routine looks for the same 2 and 3 among the flushes recorded since the case started, and returns positions 2 and 3. If the first flush were missing, the message would read "no flush before key 2" of those keys in both forms, because the position is still the count minus the keys read at the start.

The starting point matters when an earlier flush happens to carry the same count. Suppose the record held one flush at count 0 before a case with the keys "^e" began, also at count 0, and the healing then failed to flush. The present first loop would find that older 0 and pass. The new routine starts after it, finds nothing and fails, as it should. A record that is empty at the start gives the same verdict under both rules.

In the second test, "^YH" has a single mark, so front() on the returned vector is the answer key, just as front() on the counts is now. Its flushed value becomes dropped, and the comparison with !c.kept keeps both of its messages. The check that the question was shown stays in the test right after the case is played, while the print log still belongs to that case.

The routine restarts the game through the virtual TearDown and SetUp, so it cannot be static, unlike the scene functions. It holds an EXPECT_EQ while returning a value. That is allowed, because only the fatal ASSERT forms need a void function. A leftover key will now be reported from a line in the fixture, but the SCOPED_TRACE in each loop is still active during the call, so the report names the case.

Order inside the routine matters too. Both starting values must be read after the restart, since the reset sets the count of keys read back, and the flush record can only be searched after play returns. The iterator to the first flush of the case is therefore built after the action has run. An iterator taken earlier could be invalidated when the record grows.

The tests themselves are what has to be pinned down here, so I add no new case. What I need to confirm is that every entry still runs with the same keys and the same expectation. The entries for the level-up, the training room, character creation and the gold offered at an altar don't change, and neither do the healing and the pickers. I also keep the insurance entry between the sage's and the smith's questions, so the tables keep their order.

@@ -72,6 +72,55 @@
         }
         return false;
     }
+    // The scenes that several cases play: with the cursed sword in hand, or
+    // with one more item in the pack.
+    static void prayWithCursedSword() {
+        wearCursedSword();
+        player.piety = prayerCost(player);
+        player.prayToGoddess();
+    }
+    static void visitSageWithCursedSword() {
+        wearCursedSword();
+        player.openSageMenu();
+    }
+    static void visitSmithWithCursedSword() {
+        wearCursedSword();
+        player.openSmithMenu();
+    }
+    static void visitSageWith(const char* item) {
+        carry(kindNamed(item));
+        player.openSageMenu();
+    }
+    static void visitSmithWith(const char* item, int durability = 10) {
+        carry(kindNamed(item), 1, durability);
+        player.openSmithMenu();
+    }
+    // A marked key of a case: how many of the case's keys come before it, and
+    // whether the game flushed just before reading it.
+    struct MarkedKey {
+        std::size_t position;
+        bool flushed;
+    };
+    // Plays one case on a new game with its keys typed ahead, and expects the
+    // game to read them all; answers the marked keys in order. Only flushes
+    // made during the case count.
+    std::vector<MarkedKey> playOnNewGame(const char* marked, const std::function<void()>& play) {
+        TearDown();
+        SetUp();
+        const std::size_t keysBefore = memterm::keysRead();
+        const std::size_t flushesBefore = memterm::inputFlushes().size();
+        const std::vector<std::size_t> counts = pushMarkedKeys(marked);
+        play();
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+        const std::vector<std::size_t>& flushes = memterm::inputFlushes();
+        const auto firstFlush = flushes.begin() + static_cast<std::ptrdiff_t>(flushesBefore);
+        std::vector<MarkedKey> markedKeys;
+        for (std::size_t readBefore : counts) {
+            const bool flushed = std::find(firstFlush, flushes.end(), readBefore) != flushes.end();
+            markedKeys.push_back({readBefore - keysBefore, flushed});
+        }
+        return markedKeys;
+    }
 };
 
 // Each row plays one service or screen with keys in which '^' marks a key
@@ -90,12 +139,7 @@
          }},
         {"the trait of the training room", "^c ", [] { player.trainTrait(); }},
         {"the choices of character creation", "^1^1^1^1^1^2Tess\n", [] { createCharacter(); }},
-        {"the prayer and the heal", "^Y^H",
-         [] {
-             wearCursedSword();
-             player.piety = prayerCost(player);
-             player.prayToGoddess();
-         }},
+        {"the prayer and the heal", "^Y^H", prayWithCursedSword},
         {"the sacrifice of a stack", "^a",
          [] {
              const int stack = carry(kindNamed("arrow"), 5);
@@ -107,57 +151,21 @@
              player.hitPoints = 1;
              player.openSageMenu();
          }},
-        {"the sage's uncursing", "^ua^y",
-         [] {
-             wearCursedSword();
-             player.openSageMenu();
-         }},
+        {"the sage's uncursing", "^ua^y", visitSageWithCursedSword},
         {"the sage's heating", "^h^H", [] { player.openSageMenu(); }},
         {"the sage's arrows", "^a^A", [] { player.openSageMenu(); }},
         {"the sage's resurrection", "^r^y", [] { player.openSageMenu(); }},
-        {"the sage's identification", "^i^i^y",
-         [] {
-             carry(kindNamed("potion of healing"));
-             player.openSageMenu();
-         }},
-        {"a sale", "^s^s^y",
-         [] {
-             carry(kindNamed("crude copper sword"));
-             player.openSageMenu();
-         }},
-        {"the smith's repair", "rr^c^y",
-         [] {
-             carry(kindNamed("crude copper sword"), 1, 1);
-             player.openSmithMenu();
-         }},
-        {"the smith's destruction", "da^y ",
-         [] {
-             wearCursedSword();
-             player.openSmithMenu();
-         }},
-        {"the smith's exchange", "e ^s^a",
-         [] {
-             carry(kindNamed("pile of rawhide"));
-             player.openSmithMenu();
-         }},
-        {"the smith's crafting", "c ^s^c^j^y ",
-         [] {
-             carry(kindNamed("pile of rawhide"));
-             player.openSmithMenu();
-         }},
+        {"the sage's identification", "^i^i^y", [] { visitSageWith("potion of healing"); }},
+        {"a sale", "^s^s^y", [] { visitSageWith("crude copper sword"); }},
+        {"the smith's repair", "rr^c^y", [] { visitSmithWith("crude copper sword", 1); }},
+        {"the smith's destruction", "da^y ", visitSmithWithCursedSword},
+        {"the smith's exchange", "e ^s^a", [] { visitSmithWith("pile of rawhide"); }},
+        {"the smith's crafting", "c ^s^c^j^y ", [] { visitSmithWith("pile of rawhide"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        TearDown();
-        SetUp();
-        const std::size_t before = memterm::keysRead();
-        const std::vector<std::size_t> fresh = pushMarkedKeys(c.keys);
-        c.play();
-        EXPECT_EQ(memterm::pendingKeys(), 0u);
-        const std::vector<std::size_t>& flushes = memterm::inputFlushes();
-        for (std::size_t readBefore : fresh) {
-            EXPECT_NE(std::find(flushes.begin(), flushes.end(), readBefore), flushes.end())
-                << "no flush before key " << readBefore - before << " of \"" << c.keys << "\"";
+        for (const MarkedKey& key : playOnNewGame(c.keys, c.play)) {
+            EXPECT_TRUE(key.flushed) << "no flush before key " << key.position << " of \"" << c.keys << "\"";
         }
     }
 }
@@ -188,36 +196,15 @@
              carry(kindNamed("crude copper sword"));
              EXPECT_EQ(player.chooseItemToBless(), -1);
          }},
-        {"Do you really want to pray? (Y/n)", "^YH", false,
-         [] {
-             wearCursedSword();
-             player.piety = prayerCost(player);
-             player.prayToGoddess();
-         }},
-        {"\"Shall I uncurse your ", "ua^n", false,
-         [] {
-             wearCursedSword();
-             player.openSageMenu();
-         }},
+        {"Do you really want to pray? (Y/n)", "^YH", false, prayWithCursedSword},
+        {"\"Shall I uncurse your ", "ua^n", false, visitSageWithCursedSword},
         {"Would you like to take this small.. Insurance?\" (y/n)", "r^n", false, [] { player.openSageMenu(); }},
-        {"\"Shall I destroy your ", "da^n", false,
-         [] {
-             wearCursedSword();
-             player.openSmithMenu();
-         }},
+        {"\"Shall I destroy your ", "da^n", false, visitSmithWithCursedSword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        TearDown();
-        SetUp();
-        const std::size_t flushesBefore = memterm::inputFlushes().size();
-        const std::size_t answerReadBefore = pushMarkedKeys(c.keys).front();
-        c.play();
-        EXPECT_EQ(memterm::pendingKeys(), 0u);
+        const bool dropped = playOnNewGame(c.keys, c.play).front().flushed;
         EXPECT_TRUE(everShown(c.question)) << "the question was not asked";
-        const std::vector<std::size_t>& flushes = memterm::inputFlushes();
-        const bool dropped = std::find(flushes.begin() + static_cast<std::ptrdiff_t>(flushesBefore), flushes.end(),
-                                       answerReadBefore) != flushes.end();
         EXPECT_EQ(dropped, !c.kept) << (c.kept ? "the answer typed ahead was thrown away"
                                                : "the answer typed before the question showed was kept");
     }
